The takeover cases only use starts that have nothing to open. A start that replaces a player which has stopped answering may itself carry files to open, and so may the next start after it, but no takeover case tries either. Please cover takeover with items as well, on the session bus and on the runtime folder socket. A start with items must still take the stopped player's place, and a later start's items must reach the new holder whole and once. Losing a user's stations just after a freeze would be easy to miss. Keep the present cases and their checks.

The takeover case stops the first probe with SIGSTOP, starts a second probe through StartFirst, resumes the first and then runs a third. Today StartFirst always launches the probe with the arguments kProbe and "30", and the third start is always kProbe with "0". Neither has any item after the seconds, so both takeover rows, SessionBus and RuntimeFolderSocket, exercise only the plain request to come to the front.

The need comes from what a start with items does differently. CInstanceGuard has SetItemsToForward, which is called before Claim, and the items travel to the running player together with the request. Whether a player counts as frozen is therefore decided on a request that carries items, and that request probably takes its own path through the guard, at least in part. The items case already relies on this decision from the other side: its comment says that a slow answer would make the later start take the first for frozen and take its place. That a really frozen first is replaced by a start with items is not pinned down by the takeover rows.

I want the same scenario to run with and without items, so the natural place is the TTakeover table. A flag on each row lets the stop, the resume and the checks on the first's exit be shared by four rows instead of two. A separate test for items would have to repeat the whole SIGSTOP and SIGCONT sequence, and the two copies could drift apart. Giving items to the existing two rows would be shorter, but it would drop the plain takeover, which must stay covered.

StartFirst needs a way to pass items. A trailing parameter with an empty default keeps every existing call as it is: for a call that gives no items, the argument vector is still kProbe and "30". Building that vector is the same work that the items case does by hand with argv.insert, so I put it into one small fixture function that StartFirst, the items case and the third start share.

The expected output line deserves the same treatment. The items case spells it out as "opened " followed by items[0] to items[3] with "|" between them, which fits exactly four items. The takeover needs the same format for two items, so a function that joins any number of items avoids a second handwritten expression. For the four items of the existing case it yields the same string as before, so that check is as strict as it is now.

As an example, take the session bus row with items. Under the present lines the second start is kProbe, "30" and the third is kProbe, "0", so the only request the second can be checked for is one "raised" line. With the new row the second start is kProbe, "30", "/tmp/second start.m3u" and must still print "first bus". The third is kProbe, "0" followed by "/tmp/third start.pls" and "/tmp/third\tstart.m3u", where \t is a real tab. The second must then print exactly one line reading "opened /tmp/third start.pls|/tmp/third\tstart.m3u", and still exactly one "raised". For the plain SessionBus row the arguments and checks come out as they are today.

The second and third starts get different items on purpose. If they shared a path, an "opened" line could not be traced to the start that sent it. The third's paths contain a blank and a tab, so the check also notices a new holder that splits or trims what it receives. The paths need not exist: the items case already hands over made-up paths and expects only that they are printed.

One thing I deliberately leave unchecked is what the resumed first does with the second's items. The second probably sent its request before giving up on the stopped process, so the first may find that request waiting after SIGCONT and print an "opened" line for it. The header promises nothing either way, and an expectation there would pin down an accident. The exit code and the "ended early" count of the first stay as they are and apply to the new rows too, since losing the bus name should not depend on what the request carried.

For the third start I keep the "handed-over" and "raised" checks for every row and add the "opened" check only when the row has items. It waits up to 10s like its neighbours, because the requests arrive from the second's event loop and the third may end before the line is written. Comparing the count with 1 rather than looking for the text also catches items that are delivered twice before the wait first sees their line.

The row names become part of the test names, so the new ones are SessionBusWithItems and RuntimeFolderSocketWithItems, using letters only, as GoogleTest takes no blanks or dashes in a parameter name. They keep the seconds of their plain counterparts, "60" and "4", because how the first ends depends on the way the instance is held. The price is two more takeover runs, and the socket one also waits for the first to reach the end of its own time. I find that acceptable for covering both ways of holding the instance.

@@ -55,10 +55,31 @@
                 {"QT_QPA_PLATFORM", "offscreen"}};
     }
 
-    // The first probe, once it holds the instance.
-    void StartFirst(std::optional<CChildProcess>& first, const Environment& environment, const std::string& holder)
-    {
-        first.emplace(std::vector<std::string>{kProbe, "30"}, environment);
+    // A probe that holds the instance for `seconds` when it gets it, and is
+    // asked to open `items`.
+    static std::vector<std::string> ProbeArguments(const std::string& seconds,
+                                                   const std::vector<std::string>& items = {})
+    {
+        std::vector<std::string> arguments = {kProbe, seconds};
+        arguments.insert(arguments.end(), items.begin(), items.end());
+        return arguments;
+    }
+
+    // The line the running probe prints for the items of one later start.
+    static std::string OpenedLine(const std::vector<std::string>& items)
+    {
+        std::string line = "opened ";
+        for (std::size_t index = 0; index < items.size(); ++index)
+            line += (index == 0 ? "" : "|") + items[index];
+        return line;
+    }
+
+    // The first probe, once it holds the instance; `items` is what it was
+    // itself asked to open.
+    void StartFirst(std::optional<CChildProcess>& first, const Environment& environment, const std::string& holder,
+                    const std::vector<std::string>& items = {})
+    {
+        first.emplace(ProbeArguments("30", items), environment);
         ASSERT_TRUE(WaitUntil([&] { return first->Output().find("first " + holder) != std::string::npos; }, 10s))
             << first->Output();
     }
@@ -113,11 +134,9 @@
         // would take the first for frozen and take its place.
         environment["ORVANE_PROBE_OPEN_SECONDS"] = "2";
         StartFirst(first, environment, onBus ? "bus" : "socket");
-        std::vector<std::string> argv = {kProbe, "0"};
-        argv.insert(argv.end(), items.begin(), items.end());
-        const TToolResult later = RunTool(argv, environment);
+        const TToolResult later = RunTool(ProbeArguments("0", items), environment);
         EXPECT_EQ(LastLine(later.output), "handed-over") << onBus;
-        const std::string expected = "opened " + items[0] + "|" + items[1] + "|" + items[2] + "|" + items[3];
+        const std::string expected = OpenedLine(items);
         EXPECT_TRUE(WaitUntil([&] { return CountLines(first->Output(), expected) == 1; }, 10s))
             << onBus << ": " << first->Output();
         // Handing over items brings the player to the front as well.
@@ -173,6 +192,9 @@
     // ends at the end of its own time.
     const char* firstSeconds;
     bool firstEndsOnResume;
+    // Whether the start that takes over and the one after it have items to
+    // open: their requests then carry more than the wish to come to the front.
+    bool withItems;
 };
 
 void PrintTo(const TTakeover& row, std::ostream* stream)
@@ -203,7 +225,14 @@
     ::kill(first->Pid(), SIGSTOP);
 
     std::optional<CChildProcess> second;
-    StartFirst(second, environment, holder);
+    std::vector<std::string> secondItems;
+    std::vector<std::string> thirdItems;
+    if (row.withItems) {
+        // Different items, so that an "opened" line tells whose they are.
+        secondItems = {"/tmp/second start.m3u"};
+        thirdItems = {"/tmp/third start.pls", "/tmp/third\tstart.m3u"};
+    }
+    StartFirst(second, environment, holder, secondItems);
 
     ::kill(first->Pid(), SIGCONT);
     if (row.firstEndsOnResume) {
@@ -214,13 +243,21 @@
         EXPECT_EQ(CountLines(first->Output(), "ended early"), 0) << first->Output();
     }
     // The one taken over left the new holder's claim as it was: a third
-    // start hands over to the second.
-    const TToolResult third = RunTool({kProbe, "0"}, environment);
+    // start hands over to the second, with its items when it has any.
+    const TToolResult third = RunTool(ProbeArguments("0", thirdItems), environment);
     EXPECT_EQ(LastLine(third.output), "handed-over") << third.output;
     EXPECT_TRUE(WaitUntil([&] { return CountLines(second->Output(), "raised") == 1; }, 10s)) << second->Output();
+    if (row.withItems) {
+        const std::string expected = OpenedLine(thirdItems);
+        EXPECT_TRUE(WaitUntil([&] { return CountLines(second->Output(), expected) == 1; }, 10s))
+            << second->Output();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachHolder, InstanceTakeoverTest,
-    ::testing::Values(TTakeover{"SessionBus", true, "60", true}, TTakeover{"RuntimeFolderSocket", false, "4", false}),
+    ::testing::Values(TTakeover{"SessionBus", true, "60", true, false},
+                      TTakeover{"RuntimeFolderSocket", false, "4", false, false},
+                      TTakeover{"SessionBusWithItems", true, "60", true, true},
+                      TTakeover{"RuntimeFolderSocketWithItems", false, "4", false, true}),
     [](const ::testing::TestParamInfo<TTakeover>& info) { return std::string(info.param.name); });
